The run recorder copies texts as they arrive, although serial numbers, memo lines and message boxes can hold raw bytes from the instrument. In the instrument status line, tab, CR and LF are the only characters made harmless. Other ASCII control characters and malformed UTF-8 go through to the fleet, and the recorded memo and box texts keep malformed bytes too. Make the instrument line's fields, the last memo text and the recorded box captions and texts well-formed UTF-8, with ASCII control characters blanked in the instrument line. Well-formed texts must keep their line breaks in the records, and the inner view must still receive the original text.

The recorder produces text for readers outside the form: a status line for the fleet, and memo and box texts for the run report. The view interface states that its texts are UTF-8, but nothing in the recorder makes that true for what it keeps. `MemoAdd` assigns its argument to `lastMemo_` directly, and `MessageBox` puts `caption` and `text` into `boxes_` untouched. If a byte from a noisy serial line reaches one of these texts, it reaches the record as well.

The instrument line has a little protection today. `Field` replaces tab, CR and LF with a blank, which keeps the columns and the line itself intact. It does not touch a NUL, a vertical tab or a DEL, nor does it look at bytes above 0x7F. A reader that treats the line as a C string would stop at the NUL, and a strict UTF-8 decoder would reject the line because of one bad byte.

There is a second way to get malformed text besides line noise. The texts of the device record are bounded to fixed byte widths, so a long device name with an umlaut at the limit could lose the second byte of that character. Whether the truncation helper already respects character boundaries still has to be checked, but the recorder should not depend on the answer.

Two separate rules are needed, because the two destinations differ. A status field must stay on one line, so control characters have to go. A box text legitimately holds line breaks between its paragraphs, and flattening them would damage the report. I therefore want one helper that only repairs UTF-8, which the memo and the boxes use directly, and `Field` on top of it, which also blanks the control characters. Running `Field` over everything would be shorter but wrong for the boxes.

For a malformed byte I choose U+FFFD, the standard replacement character. Dropping the byte would turn a damaged serial number into a shorter one that looks valid. Reading the byte as Latin-1 would be a guess about what the instrument meant. A visible mark tells the person reading the report that something was there and could not be read. Each malformed byte gets its own mark, which keeps the rule simple.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those four cases a strict decoder would still refuse some of the text that the recorder calls clean.

Take a serial number made of "47", a vertical tab and "11", with device number "3", device name "Meter" and version "1.20". Under the present `Field` the vertical tab survives, and the second column of the line holds all five characters as they came. With the new rule the column reads "47 11", and the other columns are the same as before. A tab in the same place gives "47 11" both today and afterwards, so the existing behaviour is a subset of the new one.

Now take a memo text of "Gr" followed by the single byte 0xFC and "n", which is how Latin-1 writes an umlaut. Today `lastMemo_` holds exactly those four bytes, which is not UTF-8. Afterwards it holds "Gr", the three bytes EF BF BD and "n". The same word in proper UTF-8, with C3 BC for the umlaut, is recognised as a two-byte character and copied unchanged. If a text ends right after the C3, the length check against the remaining bytes fails, and that byte becomes one replacement character.

The inner view must see no difference. The recorder is meant to sit between the form and its view without altering what passes through, so `inner_.MemoAdd` and `inner_.MessageBox` continue to get the original arguments. The repaired copy goes only into the record. Once the answer is known, the captured time, icon, buttons and answer are stored just as they are now.

Within `Field` the order of the two steps does not matter for the result, but repairing first is easier to reason about. After the repair, each byte of a multi-byte character is at least 0x80, so the replacement of values below 0x20 and of 0x7F cannot damage one. The lambda should take `unsigned char`, because a plain `char` may be signed, and then the bytes above 0x7F would compare as below 0x20 and be blanked. The replacement character is itself well-formed, so a text that passes through twice does not change the second time.

For callers, the visible effect is confined to texts that are malformed or, in the instrument line, hold further control characters. The run report asks the recorder for the last error box's text, which comes from the recorded boxes, so it will get the repaired text. The field order, the separators and the leading word of the instrument line stay, so the fleet's reader probably needs no change. The opening comment and the one in `InstrumentStatusLine` should state the wider guarantee.

Tests should pin `InstrumentStatusLine` with a NUL, a vertical tab and a DEL in the serial number, and confirm that the line still has exactly four tabs. For the UTF-8 rule they should cover a stray continuation byte, a sequence cut at the end, the overlong pair C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes. A recorder over a fake view should then show that a malformed memo and a malformed box are repaired in the record but reach the view byte for byte. One box text with a CR LF should come back from the record unchanged.

@@ -6,23 +6,81 @@
  * construction. Status lines go to the optional StatusSink: a phase for each noted event, an
  * instrument line when the serial field is filled, and progress whenever its whole percent
  * changes.
+ *
+ * Texts can carry raw bytes from the instrument. The texts kept here and the fields of the
+ * instrument line are therefore made well-formed UTF-8; the inner view gets every text as it came.
  */
 #include "update/RunRecorder.h"
 
 #include "update/UpdateMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace update {
 
 namespace {
 
-// Status lines are tab-separated; a text field must not break them.
-std::string Field(std::string text) {
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at position at (inside the text), or 0
+// when no well-formed character starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A stray continuation byte, a byte UTF-8 never uses, or a character cut at the text's end.
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each malformed byte replaced by the mark; a well-formed text comes back unchanged,
+// line breaks included.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            result += ReplacementMark;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Status lines are tab-separated; a text field must not break them. Every ASCII control character
+// becomes a blank, and malformed UTF-8 is marked.
+std::string Field(std::string_view text) {
+    std::string field = WellFormedText(text);
+    // unsigned char: the bytes of a multi-byte character must not compare as negative.
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
+        field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return field;
 }
 
 // Step codes are chosen by numeric range; the two head-answer signals are taken out by name, so
@@ -37,7 +95,7 @@
 std::string InstrumentStatusLine(const std::string& serial, const std::string& deviceNumber,
                                  const std::string& deviceName, const std::string& version) {
     // Five tab-separated fields, each passed through Field, so a serial number that holds a tab
-    // cannot shift the columns behind it.
+    // cannot shift the columns behind it, and one with damaged bytes leaves the line readable.
     return "instrument\t" + Field(serial) + "\t" + Field(deviceNumber) + "\t" + Field(deviceName) + "\t" +
            Field(version);
 }
@@ -192,7 +250,8 @@
     inner_.RepaintNow(component);
 }
 void TRunRecorder::MemoAdd(const std::string& text) {
-    lastMemo_ = text;
+    // Only the kept copy is repaired; the inner view shows the text as the form gave it.
+    lastMemo_ = WellFormedText(text);
     inner_.MemoAdd(text);
 }
 void TRunRecorder::MemoClear() {
@@ -222,7 +281,8 @@
     // the record holds when the box appeared and the answer given.
     double at = SecondsSinceStart();
     MsgResult answer = inner_.MessageBox(text, caption, icon, buttons);
-    boxes_.push_back({at, caption, text, icon, buttons, answer});
+    // The record keeps the line breaks of the text; only malformed UTF-8 is marked.
+    boxes_.push_back({at, WellFormedText(caption), WellFormedText(text), icon, buttons, answer});
     return answer;
 }
 std::optional<std::string> TRunRecorder::OpenFileDialog(const std::string& directory,
